The permission catalogue writes its rights in two notations. Tabs and toolbar icons use a short helper call, while the menu entries spell out every struct with its string macro and an empty icon. Below the table, reading and writing a dotted key each do their own splitting, and both spell out cases by hand that the JSON types already cover. Please tidy this so that adding a menu right is as short as adding a tab, and the path handling is easier to check. Keys, labels, order, read results and stored JSON must all stay exactly as they are.

The menu category is the odd one out in the table. The tab rows just before it are calls such as leaf("tabs.kalender", "Kalender", "📅"), but the menu rows build Entry and Leaf by hand, wrap each heading and label in QStringLiteral, and end each of the ten leaves with an empty icon. The reason is that leaf() returns a whole Entry with an empty heading, so it is of no use inside a sub-heading, which needs several Leaf values in one Entry. Anyone adding a menu right therefore has to copy a longer row and remember the trailing empty string.

I want two small functions next to leaf(). The first, item(), makes a bare Leaf from a key, a label and an optional icon. The second, group(), makes an Entry from a heading and its leaves. leaf() then wraps the result of item(), so the conversion of a label with QString::fromUtf8 and the empty default icon are defined for both kinds of row. leaf() keeps its signature, so the existing tab and toolbar rows need no change.

One menu row does not fit. The label of "menu.programm.ueber" is "Über " joined with APP_NAME, and APP_NAME is a const char* variable, not a literal that the compiler could concatenate. item() takes a const char* label, so this row would need a conversion to UTF-8 and back. I could let item() take a QString, but then every other row would need its conversion back, which is the noise I am removing. The core header also declares brand(), which replaces "{app}" with the display name, but using it would add a call to another source file for the sake of one label. I keep the explicit Leaf for that row and say why in a comment.

The lifetime rule for keys and icons does not change. Leaf stores const char* pointers, and item() passes on the pointers it receives, so string literals are still required. The comment about this belongs on item() now, since that is where the pointers are stored. Labels and headings are copied into a QString. They are the same characters whether they come from QStringLiteral or from fromUtf8, and only the allocation differs, once, when the static table is built.

The second repetition is in the path handling. get_permission_value and set_permission_value both call key.split with QLatin1Char('.'). They must agree on the separator, because a value stored under one path has to be found again under the same path. A one-line path_of() puts that rule in one place. On its own it saves little, but it makes the agreement explicit.

The reading loop tests more than it needs to. It returns true if the current node is not an object, returns true again if the part is missing, and finally maps anything but a boolean to true. Qt's types already do this: QJsonValue::toObject() gives an empty object for a value that is not an object, QJsonObject::value() gives an undefined value for a missing key, and toBool(true) gives true for anything that is not a boolean. The loop can therefore be a single assignment per part, followed by toBool(true). Once a lookup fails, every later part is looked up in an empty object, so the node stays undefined until the end.

The case to check most carefully is a boolean on a parent. With {"menu": false} and the key "menu.programm.update", the present loop reads false for "menu", sees at "programm" that this is not an object, and returns true. In the new loop, toObject() on false gives {}, "programm" and "update" are both undefined, and toBool(true) gives true. With {"tabs": {"chat": false}} and "tabs.chat", both forms reach the stored boolean and give false. The existing comment about the parent is worth keeping, because the short loop hides that behaviour better than the long one did.

Writing uses set_in, which carries an index into the parts, compares it with parts.size() - 1, and has one insert for the last part and another for the parts before it. I prefer a function that returns the new value of a node. With no parts left, it returns the boolean. Otherwise it copies the node's object, stores the result for the remaining parts under the first part, and returns the object. That leaves one insert and no index arithmetic. A loop would not be simpler, because Qt hands out nested objects as copies, and they would have to be stored again from the innermost outwards.

For {"tabs": {"email": false}} with "tabs.chat" set to false, set_in copies the child, adds chat and inserts the child again, which gives {"tabs": {"chat": false, "email": false}}. The new function does the same through its return values. If "tabs" holds a boolean instead, toObject() gives an empty object in both forms, so the boolean is replaced by an object holding only chat. That matches the header, which says that a non-object on the way is replaced.

The isEmpty() guard in set_permission_value can go too. QString::split keeps empty parts by default and returns at least one element, even for an empty key, so the guard never stops anything. With an empty key, the present code inserts under the empty name, and the new code does the same. At the top level the function always receives at least one part, so its result is an object, and toObject() on it cannot discard the tree.

Nothing outside has to change. The public functions keep their signatures, and the permissions page, which loops over leaf_keys(), gets the same keys because each menu key stays in its place. parts.mid(1) copies a short string list at each level, which does not matter for keys of two or three parts.

A test should pin the results rather than the helpers. For the table, it should check the ten menu keys with their headings, labels and empty icons in order, including the label with the product name. For reading, it should cover a missing part, a boolean on a parent, a leaf that is a string, and an explicit false. For writing, it should cover an empty tree, a sibling that survives, a non-object that gets replaced, and a value that is set and then read back. All of these hold with the present code as well, so the same tests can be run before and after.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// One right of the table. The key and icon pointers are stored, not copied, so pass string
+// literals.
+Leaf item(const char* key, const char* label, const char* icon = "")
+{
+    return Leaf{key, QString::fromUtf8(label), icon};
+}
+
 // Wraps one leaf in an entry with an empty heading, which the page draws without a sub-heading.
-// The key and icon pointers are stored, not copied, so pass string literals.
 Entry leaf(const char* key, const char* label, const char* icon = "")
 {
-    return Entry{QString(), {Leaf{key, QString::fromUtf8(label), icon}}};
+    return Entry{QString(), {item(key, label, icon)}};
+}
+
+// A sub-heading with its leaves.
+Entry group(const char* heading, const QList<Leaf>& leaves)
+{
+    return Entry{QString::fromUtf8(heading), leaves};
+}
+
+// The object names from the root down to the leaf, for reading and writing alike.
+QStringList path_of(const QString& key)
+{
+    return key.split(QLatin1Char('.'));
 }
 
 } // namespace
@@ -41,20 +59,21 @@
           leaf("tabs.chat", "Chat", "💬"), leaf("tabs.email", "E-Mail", "📧"),
           leaf("tabs.kalender", "Kalender", "📅"), leaf("tabs.aufgaben", "Aufgaben", "✓")}},
         {"📋", "Menüeinträge",
-         {Entry{QStringLiteral("Programm"),
-                {Leaf{"menu.programm.einstellungen", QStringLiteral("Einstellungen"), ""},
-                 Leaf{"menu.programm.update", QStringLiteral("Update suchen"), ""},
-                 Leaf{"menu.programm.ueber", QStringLiteral("Über ") + QString::fromUtf8(APP_NAME), ""}}},
-          Entry{QStringLiteral("Nachrichten"),
-                {Leaf{"menu.nachrichten.senden", QStringLiteral("Nachricht senden"), ""},
-                 Leaf{"menu.nachrichten.intern", QStringLiteral("Interne Nachricht"), ""}}},
-          Entry{QStringLiteral("Kontakte"),
-                {Leaf{"menu.kontakte.adressbuch", QStringLiteral("Adressbuch"), ""},
-                 Leaf{"menu.kontakte.hinzufuegen", QStringLiteral("Kontakt hinzufügen"), ""}}},
-          Entry{QStringLiteral("Patient"), {Leaf{"menu.patient.exportieren", QStringLiteral("Patient exportieren"), ""}}},
-          Entry{QStringLiteral("Formular"),
-                {Leaf{"menu.formular.auswaehlen", QStringLiteral("Formular auswählen"), ""},
-                 Leaf{"menu.formular.erstellen", QStringLiteral("Formular erstellen"), ""}}}}},
+         {group("Programm",
+                {item("menu.programm.einstellungen", "Einstellungen"),
+                 item("menu.programm.update", "Update suchen"),
+                 // Spelled out because this label is joined at run time and item() takes a literal.
+                 Leaf{"menu.programm.ueber", QStringLiteral("Über ") + QString::fromUtf8(APP_NAME), ""}}),
+          group("Nachrichten",
+                {item("menu.nachrichten.senden", "Nachricht senden"),
+                 item("menu.nachrichten.intern", "Interne Nachricht")}),
+          group("Kontakte",
+                {item("menu.kontakte.adressbuch", "Adressbuch"),
+                 item("menu.kontakte.hinzufuegen", "Kontakt hinzufügen")}),
+          group("Patient", {item("menu.patient.exportieren", "Patient exportieren")}),
+          group("Formular",
+                {item("menu.formular.auswaehlen", "Formular auswählen"),
+                 item("menu.formular.erstellen", "Formular erstellen")})}},
         {"🔧", "Toolbar-Icons",
          {leaf("toolbar.search", "Suche", "🔍"), leaf("toolbar.contacts", "Kontakte", "📇"),
           leaf("toolbar.add_contact", "Kontakt hinzufügen", "➕"), leaf("toolbar.email", "E-Mail senden", "✉️"),
@@ -76,44 +95,36 @@
 
 bool get_permission_value(const QJsonObject& tree, const QString& key)
 {
+    // toObject() gives {} for anything but an object, so a missing part or a boolean on the way
+    // leaves node undefined, which reads as allowed: with {"menu": false}, "menu.programm.update"
+    // still gives true, so a false on a parent does not withhold its children.
     QJsonValue node(tree);
-    for (const QString& part : key.split(QLatin1Char('.'))) {
-        // A boolean on the way ends the walk as allowed: with {"menu": false},
-        // "menu.programm.update" still gives true, so a false on a parent does not withhold its
-        // children.
-        if (!node.isObject())
-            return true;
-        const QJsonObject o = node.toObject();
-        if (!o.contains(part))
-            return true;
-        node = o.value(part);
-    }
-    return node.isBool() ? node.toBool() : true;
+    for (const QString& part : path_of(key))
+        node = node.toObject().value(part);
+    return node.toBool(true);
 }
 
 namespace {
 
-void set_in(QJsonObject& node, const QStringList& parts, qsizetype at, bool value)
+// Returns what has to stand in place of node once value is stored under parts.
+QJsonValue with_value(const QJsonValue& node, const QStringList& parts, bool value)
 {
-    if (at == parts.size() - 1) {
-        node.insert(parts.at(at), value);
-        return;
-    }
-    // This is a copy, so it has to be inserted again below or the change is lost. Setting
-    // "tabs.chat" to false in {} makes an empty child, puts chat into it, then stores it as
-    // {"tabs": {"chat": false}}. Siblings already in the child stay.
-    QJsonObject child = node.value(parts.at(at)).toObject();
-    set_in(child, parts, at + 1, value);
-    node.insert(parts.at(at), child);
+    if (parts.isEmpty())
+        return value;
+    // This is a copy, so it is returned for the caller to store. Setting "tabs.chat" to false in {}
+    // makes an empty child, puts chat into it, then stores it as {"tabs": {"chat": false}}.
+    // Siblings already in the child stay.
+    QJsonObject object = node.toObject();
+    const QString& part = parts.first();
+    object.insert(part, with_value(object.value(part), parts.mid(1), value));
+    return object;
 }
 
 } // namespace
 
 void set_permission_value(QJsonObject& tree, const QString& key, bool value)
 {
-    const QStringList parts = key.split(QLatin1Char('.'));
-    if (!parts.isEmpty())
-        set_in(tree, parts, 0, value);
+    tree = with_value(tree, path_of(key), value).toObject();
 }
 
 } // namespace quendal::permissions
